Values pasted into the loan offer's boxes often carry blanks other than the plain space. The number and date readers drop the ordinary no-break space but not the figure, thin or narrow no-break space, so an amount grouped with one of those is refused. The reader of "Kortere løbetid" and "Lavere ydelse" accepts none of the four. To the user, the refused text looks the same as one that reads. Please make every reader of typed offer values treat these four as blanks, the ekstraordinært afdrag included. Tabs, existing messages and everything that reads today should stay as they are.

The readers disagree on what a blank is. WithoutBlanks skips the plain space and the two bytes \xC2\xA0, which are the ordinary no-break space in UTF-8. ReadExtraMode has its own test, c == ' ' || c == '\t', and knows nothing of the no-break space. So the same character is dropped from an amount but kept as part of a word in the virkning.

The second gap is in WithoutBlanks itself. Typeset documents and locale-aware formatting also use the figure space (U+2007), the thin space (U+2009) and the narrow no-break space (U+202F), and the last is a common thousands separator. Each of them is three bytes in UTF-8, and today all three bytes end up in the bare text. A box that accepts "2 000 000" with plain spaces then refuses text that looks identical on the screen.

Take the amount 3 000 000 grouped with U+202F. Under the present lines, the bytes \xE2\x80\xAF survive both UngroupedDanishAmount and Cleaned. ReadOfferNumber promises a value only for digits with at most one decimal point or for an amount grouped with points, so the result is nothing. With the wider notion of a blank, the bare text is "3000000". UngroupedDanishAmount finds no points in it, and the plain reading gives 3000000.

Now take "Kortere løbetid" with a U+00A0 between the words. Today \xC2 is neither a space nor a tab, so the loop in ReadExtraMode treats it and the following \xA0 as letters, and the words it collects are not the ones that mean ShorterTerm. Once the no-break space counts as a blank there, the flag blank is set, one plain space is written before the "l", and the text reads like the typed one.

I want the definition in one place, so I add BlankLength, which returns how many bytes the blank at a position takes, or 0 when there is none. A length suits both loops better than a yes or no, because the blanks are one, two or three bytes long and each loop must step past the whole of it. The multi-byte ones stand in a small table, kPastedBlanks, with the name of each beside it. Matching bytes at any position is safe in valid UTF-8: every entry starts with a lead byte, so a match cannot begin in the middle of another character.

An alternative is to run WithoutBlanks over the virkning as well and compare with the words joined together. That would make "kor tere" read as "kortere", which is looser than the header's "blanks around and between the words". ReadExtraMode therefore keeps its collapsing loop and only asks BlankLength instead of comparing characters itself.

The tab needs a decision. ReadExtraMode takes it as a blank today, while WithoutBlanks leaves it in and the number is then refused. Adding it to BlankLength would quietly change what the number and date boxes accept, and the task asks for tabs to stay as they are. I keep the tab as a case of its own in ReadExtraMode, with a comment saying that it counts only there.

With one notion of a blank, it also makes sense to remove blanks once, where a text enters. At present UngroupedDanishAmount strips its argument and Cleaned strips the same text again for a single number. In ReadExtraPayment a refused date goes through ReadOfferDate, then WithoutBlanks, then IsNoSuchDay, which reads the shape of the date a second time. Each of those steps is another spot where the meaning of a blank could drift.

So the inner readers take text that is already bare. UngroupedDanishAmount receives bare by value, since it trims the "kr." from it. ReadDateShape takes bare text too, and Cleaned shrinks to WithPoints, which only turns commas into points. The date still goes through WithPoints, because a date typed with commas reads today and has to keep reading.

The body of ReadOfferNumber becomes ReadBareNumber in the unnamed namespace, and the public function strips the text and calls it. ReadOfferDate, IsNoSuchDay and ReadOfferNumber keep their signatures, which matters because the input boxes and the tests call them directly. The condition in IsNoSuchDay moves to LacksDay, which takes a Date. That lets ReadExtraPayment use the shape it has already read.

In ReadExtraPayment the order of the refusals must not move. The date is still handled first: an empty one gives "dato skal udfyldes.", a day that its month lacks gives the typed text followed by " findes ikke.", and anything else that is not a real date gets the hint with 01.04.2027. LacksDay is true only when IsRealDate is false, so testing it before the general refusal picks the same message as before. For "31.02.2027" the message still contains "dato: 31.02.2027 findes ikke."

For the amount and the kurs, two outcomes change at the edges, and both follow from the wider notion of a blank. An amount that consists only of a narrow no-break space is refused today with the request to write a number with at most 2 decimals. It will count as empty and give "beløb skal udfyldes." A kurs of that kind is refused today and will mean kurs 100, just as a kurs of plain spaces already does. That seems right to me, because to the user both boxes look empty.

The header can stay as it is. It says that blanks are dropped and that the virkning may have blanks around and between its words, and both statements become more accurate. Neither the decimals that each box takes nor the rules for grouping with points are touched, so "2.500" alone remains 2.5.

Tests should pin each of the four blanks in an amount, at least one of them in a date and in IsNoSuchDay, and each of them between and after the words of the virkning. It is worth fixing that a tab still reads in the virkning and is still refused in a number, since that difference is now deliberate. For ReadExtraPayment I would check an amount and a kurs made up only of a narrow no-break space, and a date such as "31. 02. 2027" with no-break spaces, whose message should show the date without them.

@@ -10,25 +10,44 @@
 
 namespace {
 
-// The text without blanks, no-break spaces included.
+// The blanks besides the plain space that a pasted text carries, in UTF-8.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The bytes of the blank that starts at `pos`, which is inside the text; 0
+// when none does. A tab is not a blank here.
+std::size_t BlankLength(const std::string& text, std::size_t pos) {
+    if (text[pos] == ' ') return 1;
+    for (const std::string_view blank : kPastedBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The text without its blanks: the bare text the readers below take.
 std::string WithoutBlanks(const std::string& text) {
     std::string bare;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') continue;
-        if (text.compare(i, 2, "\xC2\xA0") == 0) {
-            ++i;
-            continue;
-        }
-        bare += text[i];
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blankLength = BlankLength(text, pos);
+        if (blankLength > 0) {
+            pos += blankLength;
+        } else {
+            bare += text[pos];
+            ++pos;
+        }
     }
     return bare;
 }
 
-// The text without blanks and with a comma as a point.
-std::string Cleaned(const std::string& text) {
-    std::string cleaned = WithoutBlanks(text);
-    std::replace(cleaned.begin(), cleaned.end(), ',', '.');
-    return cleaned;
+// A bare text with every comma as a point.
+std::string WithPoints(std::string bare) {
+    std::replace(bare.begin(), bare.end(), ',', '.');
+    return bare;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,9 +56,9 @@
 // points that group thousands in threes, an optional decimal comma and an
 // optional "kr." or "kr". Only a text that means nothing else counts: two
 // points or more, or a point and a comma ("2.500" alone is 2.5, as typed).
-// The amount with a decimal point and no grouping, or nothing.
-std::optional<std::string> UngroupedDanishAmount(const std::string& text) {
-    std::string bare = WithoutBlanks(text);
+// The amount with a decimal point and no grouping, or nothing. The text is
+// bare, so "kr." follows the digits at once.
+std::optional<std::string> UngroupedDanishAmount(std::string bare) {
     for (const char* unit : {"kr.", "kr"}) {
         const std::string_view suffix(unit);
         if (bare.size() > suffix.size() && bare.ends_with(suffix)) {
@@ -87,9 +106,9 @@
     return value;
 }
 
-// Day, month and four-digit year as a date is typed, real or not.
-std::optional<Date> ReadDateShape(const std::string& text) {
-    const std::string cleaned = Cleaned(text);
+// Day, month and four-digit year of a bare text typed as a date, real or not.
+std::optional<Date> ReadDateShape(const std::string& bare) {
+    const std::string cleaned = WithPoints(bare);
     std::size_t pos = 0;
     const auto day = ReadDigits(cleaned, pos, 2);
     if (!day || pos >= cleaned.size()) return std::nullopt;
@@ -105,10 +124,16 @@
     return Date{*year, *month, *day};
 }
 
-}  // namespace
-
-std::optional<long double> ReadOfferNumber(const std::string& text, std::int32_t decimals) {
-    const std::string cleaned = UngroupedDanishAmount(text).value_or(Cleaned(text));
+// True when the date names a day that its month lacks, in a month that the
+// calendar has.
+bool LacksDay(const Date& date) {
+    return date.day >= 1 && date.day <= 31 && !IsRealDate(date) &&
+           IsRealDate({date.year, date.month, 1});
+}
+
+// ReadOfferNumber for a bare text.
+std::optional<long double> ReadBareNumber(const std::string& bare, std::int32_t decimals) {
+    const std::string cleaned = UngroupedDanishAmount(bare).value_or(WithPoints(bare));
     bool digitSeen = false;
     std::int32_t pointAt = -1;
     for (std::size_t i = 0; i < cleaned.size(); ++i) {
@@ -128,16 +153,21 @@
     return reading.value;
 }
 
+}  // namespace
+
+std::optional<long double> ReadOfferNumber(const std::string& text, std::int32_t decimals) {
+    return ReadBareNumber(WithoutBlanks(text), decimals);
+}
+
 std::optional<Date> ReadOfferDate(const std::string& text) {
-    const std::optional<Date> date = ReadDateShape(text);
+    const std::optional<Date> date = ReadDateShape(WithoutBlanks(text));
     if (!date || !IsRealDate(*date)) return std::nullopt;
     return date;
 }
 
 bool IsNoSuchDay(const std::string& text) {
-    const std::optional<Date> date = ReadDateShape(text);
-    return date && date->day >= 1 && date->day <= 31 && !IsRealDate(*date) &&
-           IsRealDate({date->year, date->month, 1});
+    const std::optional<Date> date = ReadDateShape(WithoutBlanks(text));
+    return date && LacksDay(*date);
 }
 
 std::optional<ExtraMode> ReadExtraMode(const std::string& text) {
@@ -146,8 +176,11 @@
     bool blank = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == ' ' || c == '\t') {
+        // Between words a tab is a blank too; in a number or a date it is not.
+        const std::size_t blankLength = c == '\t' ? 1 : BlankLength(text, i);
+        if (blankLength > 0) {
             blank = !words.empty();
+            i += blankLength - 1;
             continue;
         }
         if (blank) words += ' ';
@@ -173,23 +206,24 @@
         return reading;
     };
     ExtraPayment payment;
-    const std::optional<Date> date = ReadOfferDate(texts.date);
-    if (!date) {
-        const std::string typed = WithoutBlanks(texts.date);
-        if (typed.empty()) return refuse(ExtraPart::Date, "dato skal udfyldes.");
-        if (IsNoSuchDay(typed)) return refuse(ExtraPart::Date, "dato: " + typed + " findes ikke.");
+    const std::string dateText = WithoutBlanks(texts.date);
+    if (dateText.empty()) return refuse(ExtraPart::Date, "dato skal udfyldes.");
+    const std::optional<Date> date = ReadDateShape(dateText);
+    if (date && LacksDay(*date))
+        return refuse(ExtraPart::Date, "dato: " + dateText + " findes ikke.");
+    if (!date || !IsRealDate(*date))
         return refuse(ExtraPart::Date, "dato: skriv en dato som 01.04.2027.");
-    }
     payment.date = *date;
-    const std::optional<long double> amount = ReadOfferNumber(texts.amount, kAmountDecimals);
-    if (!amount) {
-        if (Cleaned(texts.amount).empty()) return refuse(ExtraPart::Amount, "beløb skal udfyldes.");
+    const std::string amountText = WithoutBlanks(texts.amount);
+    if (amountText.empty()) return refuse(ExtraPart::Amount, "beløb skal udfyldes.");
+    const std::optional<long double> amount = ReadBareNumber(amountText, kAmountDecimals);
+    if (!amount)
         return refuse(ExtraPart::Amount, "beløb: skriv et tal uden fortegn med højst 2 decimaler.");
-    }
     payment.amount = *amount;
-    if (Cleaned(texts.kurs).empty()) {
+    const std::string kursText = WithoutBlanks(texts.kurs);
+    if (kursText.empty()) {
         payment.kurs = 100;
-    } else if (const std::optional<long double> kurs = ReadOfferNumber(texts.kurs, kRateDecimals)) {
+    } else if (const std::optional<long double> kurs = ReadBareNumber(kursText, kRateDecimals)) {
         payment.kurs = *kurs;
     } else {
         return refuse(ExtraPart::Kurs, "kurs: skriv et tal uden fortegn med højst 6 decimaler.");
